The bad-input tests bind every series to the bottom and left axes, so the top and right axes never meet extreme ends, degenerate ranges, null points or tiny sizes through a series of their own. A fault that only shows on the far side of the plot would go unnoticed. Please run each of the existing bad-input cases on both pairs of axes with the same expectations, and confirm that the axes shown are the ones the series use. Test output should say which pair failed. It is fine if the reported test names change.

The constructor of TEveryKind gives each of its four series the chart as parent and visible marks, and it says nothing about axes. In this program a series starts on aBottomAxis and aLeftAxis, so each chart built this way uses the bottom and left axes. LabelCutOffOnAChart builds its own chart with one fast line series and has the same limitation.

The checks follow that choice. ExtremeFixedAxisEnds takes Chart.LeftAxis() and reads the division of akLeft three times. ExtremeDataOnAutomaticAxes reads the scales of akLeft and akBottom, and the cut-off case reads akLeft again. Apart from the label limit that ExpectSanePaint checks on all four axes, no expectation here concerns akTop or akRight by name.

That matters because an axis in this program is shown only when some active series uses it, or when the chart has no active series. With the series on the default pair, the top and right axes are therefore left out of the paint. TChartAxis has an OtherSide() distinction for exactly those two, so the band and position code probably has branches that these inputs never reach.

The need, then, is not new bad input but the same bad input on the other pair. I want one description of each case and two runs of it. Copying six tests for the far side would double the expectations, and the copies would drift apart as soon as someone adjusted one of them.

A loop over both pairs inside each test is the other obvious way. It would indent every body one level deeper, add a second loop around the sizes in TinyCharts, and need a trace message to tell which pair failed. A failing ASSERT_NO_THROW on the first pair would also end the test before the second pair ran.

I prefer a value-parameterised suite. BadInput becomes a fixture derived from testing::TestWithParam, with a small enum TAxisPair as its parameter. An enum prints as a plain number in the test listing, whereas a struct holding a name pointer would print as raw bytes, so the enum is the calmer choice. AxisPairName supplies BottomLeft or TopRight as the readable suffix.

The consequence is that the full test names change. BadInput.TinyCharts becomes BothAxisPairs/BadInput.TinyCharts/BottomLeft and its TopRight twin. A filter written as BadInput.* no longer matches, while *BadInput.* does. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all the cases move together, which is what I want anyway.

Binding a series happens in two places, in TEveryKind and in the cut-off test, so it belongs in one helper. JoinOnAxes sets the parent chart first and then the horizontal and vertical axis. I keep the parent first because that is the order the constructor already uses for the marks, and the axis setters then act on a series that has a chart.

TEveryKind takes the pair as a required constructor argument. A default of the bottom and left pair would let a future test silently forget the parameter and run the same thing twice. Without a default, such a test does not compile.

The fixture's Horiz() and Vert() translate the parameter into a TAxisKind, and the expectations use them in place of the fixed kinds. I could ask a series for its HorizAxisKind() instead, but then the expectation would follow whatever the series reports. Deriving it from the parameter keeps the expected side independent of the code under test.

Take the equal-ends case, with both ends at 1e308. Under the present lines the left axis must give exactly one label, and the right axis is not asked. Under the new lines the BottomLeft run asks the same of akLeft, and the TopRight run sets the ends on the right axis and requires exactly one label from akRight. The range from -1e308 to 1e308 must likewise give a non-empty list on both.

Some of the checks could pass without testing anything. std::isfinite is true for a default scale whose WorkRange is 0, and the cut-off test expects empty Labels and Ticks, which an axis left out of the paint would probably have too. If the binding did not work, the TopRight run of those two cases would be green and meaningless.

So I add a case, OnlyTheUsedAxesAreShown, with two ordinary points, (0, 1) and (1, 2), at the 772 by 190 size the other cases except TinyCharts use. It compares Visible of all four axes with whether the kind is Horiz() or Vert(). For TopRight that means true for akTop and akRight and false for akBottom and akLeft. This is the rule the axis declares for itself, so it should hold as the program stands.

Inputs, sizes and expected values of the existing cases stay as they are, so the BottomLeft run asks exactly what is asked now. The mapping and the label step take a scale and not an axis side, so I expect the TopRight run to meet the same expectations, though that still has to be confirmed by running it. The local variable called left becomes vertical, because it may now be the right axis, and the file's opening comment says that each test runs on both pairs.

@@ -1,6 +1,8 @@
 // Bad input for the chart component: extreme and degenerate axis ends, empty
 // and single-point series, null points and tiny charts must paint without an
-// error and without hanging, and never draw more than 10,000 labels.
+// error and without hanging, and never draw more than 10,000 labels. Every test
+// runs twice: with the series on the bottom and left axes, and with the series
+// on the top and right axes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,7 +12,18 @@
 
 namespace {
 
-// Every kind once, all on one chart, with the given points.
+// The two axes all series of a test use; the parameter of every test here.
+enum TAxisPair { apBottomLeft, apTopRight };
+
+// Puts the series into the chart and on the given axes.
+void JoinOnAxes(TChart& chart, TChartSeries& series, TAxisPair axes)
+{
+    series.SetParentChart(&chart);
+    series.SetHorizAxis(axes == apTopRight ? aTopAxis : aBottomAxis);
+    series.SetVertAxis(axes == apTopRight ? aRightAxis : aLeftAxis);
+}
+
+// Every kind once, all on one chart and one pair of axes, with the given points.
 struct TEveryKind {
     TChart Chart;
     // These references bind to Chart, which is declared first and so constructed before them.
@@ -19,13 +32,14 @@
     TPointSeries& Points = Chart.CreateSeries<TPointSeries>("points");
     TBarSeries& Bars = Chart.CreateSeries<TBarSeries>("bars");
 
-    TEveryKind()
+    // The pair has no default, so that no test can forget to pass its parameter on.
+    explicit TEveryKind(TAxisPair axes)
     {
         LayOutPlain(Chart);
-        // Every series gets the chart as parent and visible marks, so the mark drawing also meets
-        // the bad input.
+        // Every series joins the chart on the given axes and gets visible marks, so the mark
+        // drawing also meets the bad input.
         for (TChartSeries* series : std::initializer_list<TChartSeries*>{&Fast, &Line, &Points, &Bars}) {
-            series->SetParentChart(&Chart);
+            JoinOnAxes(Chart, *series, axes);
             series->Marks().SetVisible(true);
         }
     }
@@ -54,52 +68,78 @@
     return layout;
 }
 
+class BadInput : public testing::TestWithParam<TAxisPair> {
+protected:
+    // The axes the series of this run use.
+    TAxisKind Horiz() const { return GetParam() == apTopRight ? akTop : akBottom; }
+    TAxisKind Vert() const { return GetParam() == apTopRight ? akRight : akLeft; }
+};
+
+// The suffix of the test names.
+std::string AxisPairName(const testing::TestParamInfo<TAxisPair>& info)
+{
+    return info.param == apTopRight ? "TopRight" : "BottomLeft";
+}
+
 }  // namespace
 
-TEST(BadInput, ExtremeFixedAxisEnds)
+INSTANTIATE_TEST_SUITE_P(BothAxisPairs, BadInput, testing::Values(apBottomLeft, apTopRight), AxisPairName);
+
+TEST_P(BadInput, OnlyTheUsedAxesAreShown)
 {
-    TEveryKind kinds;
+    // An axis left out of the paint would meet several expectations below without being tested.
+    TEveryKind kinds(GetParam());
+    kinds.Add(0, 1);
+    kinds.Add(1, 2);
+    const TChartLayout layout = ExpectSanePaint(kinds.Chart, 772, 190);
+    for (TAxisKind kind : {akBottom, akTop, akLeft, akRight})
+        EXPECT_EQ(layout.Axis(kind).Visible, kind == Horiz() || kind == Vert()) << "axis " << kind;
+}
+
+TEST_P(BadInput, ExtremeFixedAxisEnds)
+{
+    TEveryKind kinds(GetParam());
     kinds.Add(0, 1);
     kinds.Add(1, -1);
-    TChartAxis& left = kinds.Chart.LeftAxis();
-    left.SetAutomatic(false);
-    left.SetMaximum(1e308);
-    left.SetMinimum(-1e308);
+    TChartAxis& vertical = kinds.Chart.Axis(Vert());
+    vertical.SetAutomatic(false);
+    vertical.SetMaximum(1e308);
+    vertical.SetMinimum(-1e308);
     // The range -1e308 to 1e308 overflows a plain difference, yet labels must still be made.
-    EXPECT_FALSE(ExpectSanePaint(kinds.Chart, 772, 190).Axis(akLeft).Division.Labels.empty());
+    EXPECT_FALSE(ExpectSanePaint(kinds.Chart, 772, 190).Axis(Vert()).Division.Labels.empty());
 
-    left.SetMinimum(1e308);  // equal ends
+    vertical.SetMinimum(1e308);  // equal ends
     // Equal ends give exactly one label.
-    EXPECT_EQ(ExpectSanePaint(kinds.Chart, 772, 190).Axis(akLeft).Division.Labels.size(), 1u);
+    EXPECT_EQ(ExpectSanePaint(kinds.Chart, 772, 190).Axis(Vert()).Division.Labels.size(), 1u);
 
-    left.SetMinimum(0);
-    left.SetMaximum(1e-300);  // tiny range
+    vertical.SetMinimum(0);
+    vertical.SetMaximum(1e-300);  // tiny range
     // A range of 1e-300 is below MinimumStep, so it gives one label.
-    EXPECT_EQ(ExpectSanePaint(kinds.Chart, 772, 190).Axis(akLeft).Division.Labels.size(), 1u);
+    EXPECT_EQ(ExpectSanePaint(kinds.Chart, 772, 190).Axis(Vert()).Division.Labels.size(), 1u);
 }
 
-TEST(BadInput, ExtremeDataOnAutomaticAxes)
+TEST_P(BadInput, ExtremeDataOnAutomaticAxes)
 {
-    TEveryKind kinds;
+    TEveryKind kinds(GetParam());
     kinds.Add(-1e308, -1e308);
     kinds.Add(1e308, 1e308);
     kinds.Add(DBL_MAX, -DBL_MAX);
     const TChartLayout layout = ExpectSanePaint(kinds.Chart, 772, 190);
     // Points at ±DBL_MAX must not make the axis range infinite.
-    EXPECT_TRUE(std::isfinite(layout.Axis(akLeft).Scale.WorkRange));
-    EXPECT_TRUE(std::isfinite(layout.Axis(akBottom).Scale.WorkMaximum));
+    EXPECT_TRUE(std::isfinite(layout.Axis(Vert()).Scale.WorkRange));
+    EXPECT_TRUE(std::isfinite(layout.Axis(Horiz()).Scale.WorkMaximum));
 
-    TEveryKind tiny;
+    TEveryKind tiny(GetParam());
     tiny.Add(0, 0);
     tiny.Add(1e-300, 1e-300);
     ExpectSanePaint(tiny.Chart, 772, 190);
 }
 
-TEST(BadInput, NoPointsOrOnePoint)
+TEST_P(BadInput, NoPointsOrOnePoint)
 {
-    TEveryKind empty;
+    TEveryKind empty(GetParam());
     ExpectSanePaint(empty.Chart, 772, 190);
-    TEveryKind single;
+    TEveryKind single(GetParam());
     single.Add(3, 4);
     const TChartLayout layout = ExpectSanePaint(single.Chart, 772, 190);
     // With one point, the first and last visible indexes are both 0.
@@ -107,9 +147,9 @@
     EXPECT_EQ(layout.Of(single.Line).LastVisible, 0);
 }
 
-TEST(BadInput, AllPointsNullDrawNoValuesAndNoMarks)
+TEST_P(BadInput, AllPointsNullDrawNoValuesAndNoMarks)
 {
-    TEveryKind kinds;
+    TEveryKind kinds(GetParam());
     for (int i = 0; i < 5; ++i)
         kinds.Add(i, i, NullColor);
     // Turning off IgnoreNulls sends the fast series down its other path for nulls, which must draw
@@ -127,11 +167,11 @@
         EXPECT_TRUE(series.Marks.empty()) << series.Series->Name();
 }
 
-TEST(BadInput, TinyCharts)
+TEST_P(BadInput, TinyCharts)
 {
     // The sizes include zero, negative and one-pixel-thin charts, each with a visible title.
     for (auto [width, height] : {std::pair{1, 1}, {0, 0}, {2, 300}, {300, 2}, {-5, -5}}) {
-        TEveryKind kinds;
+        TEveryKind kinds(GetParam());
         kinds.Chart.Title().SetVisible(true);
         kinds.Chart.Title().SetText({"title"});
         kinds.Add(0, 1);
@@ -140,20 +180,20 @@
     }
 }
 
-TEST(BadInput, LabelCutOffOnAChart)
+TEST_P(BadInput, LabelCutOffOnAChart)
 {
     TChart chart;
     LayOutPlain(chart);
     auto& line = chart.CreateSeries<TFastLineSeries>();
-    line.SetParentChart(&chart);
+    JoinOnAxes(chart, line, GetParam());
     line.AddPoint(0, 0);
     line.AddPoint(1, 1);
-    TChartAxis& left = chart.LeftAxis();
-    left.SetLabelsSeparation(0);  // the desired step is taken as it is
+    TChartAxis& vertical = chart.Axis(Vert());
+    vertical.SetLabelsSeparation(0);  // the desired step is taken as it is
     // On the range 0 to 1, an increment of 1e-9 would need about a billion labels. The cut-off
     // leaves both the labels and the ticks empty instead of a truncated list.
-    left.SetIncrement(1e-9);
-    const TAxisDivision division = ExpectSanePaint(chart, 772, 190).Axis(akLeft).Division;
+    vertical.SetIncrement(1e-9);
+    const TAxisDivision division = ExpectSanePaint(chart, 772, 190).Axis(Vert()).Division;
     EXPECT_TRUE(division.Labels.empty());
     EXPECT_TRUE(division.Ticks.empty());
 }
